The flash segment tests compare where firmware blocks lie and how long they are, but not the bytes in them. A record copied to the wrong offset would go unnoticed and end up in flash. Check the contents of blocks made from joined records and from a record split at a segment border.

The tests judge the blocks through Placed, and its printer shows all it carries: a segment, an address and a count. A DataBlock also has a 128-byte Data array, which is the part that matters once a segment is written, and no check reads it. PrepareFirmwareData could therefore put every block in the right place with wrong contents, and the tests would still pass.

Two situations need offset arithmetic, so they are the ones to pin down. When a record continues a block, its bytes must land after those already there. When a record crosses a segment start, the second block must begin with the byte that belongs to that address, not with the record's first byte. Take 16 bytes at 0x33F8 on a 2141, running from 00 to 07 and then from F8 to FF. Segment 26 starts at 0x3400, so its block must hold F8 to FF. If it held 00 to 07 instead, its address 0x3400 and count 8 would be the same, and today's comparison would accept it. With the contents compared, it fails.

I could add the bytes to Placed, but then every expected list would have to spell them out, including those that are only about layout. A separate test with a small helper that returns the used part of a block keeps those lists as they are. The halves of each record must differ, and the second record must swap them, because a uniform fill would hide a wrong offset. Two adjoining records at 0x3200 and 0x3210 then give one block of 32 bytes whose order is unambiguous.

The helper indexes straight into Blocks, so the test has to confirm the layout first and stop if it differs; otherwise a missing block would mean an out-of-range read instead of a clear failure. I take Data to be filled from index 0, which follows from an array of 128 bytes that is meant to hold up to 128. Block numbers start at 1, as SegmentEntry documents.

@@ -59,6 +59,12 @@
 
 void PrintTo(const Placed &p, std::ostream *os) {
     *os << "{seg " << p.segment << " @" << std::hex << p.address << std::dec << " n" << p.count << "}";
+}
+
+// The bytes in use of one block; the block number counts from 1 and must exist.
+QByteArray bytesOf(const std::vector<SegmentEntry> &t, int segment, int block) {
+    const DataBlock &b = t[size_t(segment)].Blocks[size_t(block)];
+    return QByteArray(reinterpret_cast<const char *>(b.Data.data()), b.Count);
 }
 
 // n one-byte S3 records at every other address from start: each makes a block of its own.
@@ -201,6 +207,21 @@
     }
 }
 
+TEST(FlashSegments, BlockBytes) {
+    // The halves differ, so that bytes copied to or from a wrong offset show.
+    const QByteArray low = QByteArray::fromHex("0001020304050607");
+    const QByteArray high = QByteArray::fromHex("F8F9FAFBFCFDFEFF");
+    // The first two records share a block; the third is split at 0x3400, the start of segment 26.
+    const QByteArray text = srec('2', 0x3200, low + high) + srec('2', 0x3210, high + low) + srec('2', 0x33F8, low + high);
+    auto table = FlashSegments::BuildSegmentTable(mapOf(2141));
+    ASSERT_TRUE(FlashSegments::PrepareFirmwareData(text, mapOf(2141), table, [](const QString &) {}));
+    const std::vector<Placed> placed = {{25, 0x3200, 32}, {25, 0x33F8, 8}, {26, 0x3400, 8}};
+    ASSERT_EQ(blocksOf(table), placed);
+    EXPECT_EQ(bytesOf(table, 25, 1), low + high + high + low);
+    EXPECT_EQ(bytesOf(table, 25, 2), low);
+    EXPECT_EQ(bytesOf(table, 26, 1), high);
+}
+
 TEST(DeviceMemoryMap, PageCount) {
     const DeviceMemoryMap m = mapOf(2144);
     // Pages hold 256 bytes and a part page counts whole: 257 bytes take 2. Beyond 32767 pages the
